Growing a large array whose storage lies in the program's heap briefly needs memory for its elements twice. The outgrown block stays fully resident until the last element has moved, and only then do its pages go back to the system. A script close to its memory limit can therefore fail on a push that would fit afterwards. The old block's memory should shrink as the elements leave it, so that the peak stays near the size of the new storage. This should also work on systems whose pages are larger than 4 KiB. Array contents, order and resulting capacity must stay the same.

array_make_room handles a block of at least kLargeStorage elements that lies in the program's heap. It reserves a second vector, moves all the elements across in a single insert, clears the old vector and then calls hand_back_pages on the whole old block. That keeps the heap from holding a dead block after the growth, but it does nothing for the growth itself. When the insert finishes, every page of the old block that held an element is still resident, and so is every page of the new block that was just written.

Take a full array of 1048576 elements, which is 16 MiB at 16 bytes per Value. A push asks for 1048577 elements, so the reserve takes 2097152, or 32 MiB of address space. Fresh pages only become resident when they are written, so the new block costs 16 MiB at the end of the insert. With the old block, the present lines peak at about 32 MiB. If the move runs in slices and each slice's pages go back at once, the peak is about 16 MiB plus one slice.

I move kLargeStorage / 4 elements at a time, which is 16384 elements or 256 KiB. The smallest block that reaches this path holds 65536 elements and is moved in four slices, while the 16 MiB block needs 64. That means one madvise call per 256 KiB copied, which should be small next to the copying. A much smaller slice would only add system calls, and a slice of a full kLargeStorage would leave the 1 MiB block with no gain at all.

Slice ends rarely fall on page boundaries. If hand_back_pages rounded each slice inward on its own, the page at every joint would stay behind. So it returns the address where the unreleased part begins, and the next call continues from there. For a block that starts 16 bytes into a 4 KiB page, the first slice gives back 63 pages. The second starts at the page that the first one cut and gives back 64. When the range contains no whole page, the function returns its start unchanged, and a later call can still take that part.

The fixed kPage of 4096 also has to go. madvise works in the system's own pages: it refuses a start that is not on such a boundary, and it rounds the length up to whole pages. Until now the call came after everything had moved, but in a sliced move the elements right after the range are still live, so the end has to be rounded down to a real page boundary. sysconf gives the page size, and unistd.h is already included for sbrk. I read the value once and fall back to 4096 if the call gives no positive answer.

The delicate point is items.clear(), which still runs the destructor of every moved-out Value, now over pages that have been handed back. Where those pages read as zeros, a Value there has Kind::Null and a zero payload, and Null is a scalar kind that owns nothing. Where a system keeps the old bytes, they are what the move constructor left, Empty with a zero payload, which owns nothing either. A static_assert on Kind::Null being zero records this dependency, because renumbering the enum would otherwise break it silently.

Those destructor reads do fault the pages in again. Linux normally serves a read of such a page from a shared zero page, so this costs some time but hardly any memory. I keep the final hand-back over the whole block after the clear. It covers the page cut by the last slice, the unused capacity and anything the clear brought back.

I considered moving from the back and shrinking the old vector as it empties, which would avoid reading released pages. A std::vector cannot be filled from its end, though, so the new one would first need a resize to the full length. That writes all of its pages while the old block is still whole, and the double peak returns. Blocks outside the program heap still take the early return and are left to the vector's own growth.

The reserve still comes before the first move, so a failed allocation leaves the array untouched, and the inserts stay within reserved capacity. A test should grow a heap array of several slices, with a last slice that is not full, and check every element in order, including strings or nested arrays whose reference counts must survive. It should also check that the capacity is the larger of the requested count and twice the old capacity. Peak memory depends too much on the allocator for an exact unit check.

@@ -21,18 +21,35 @@
 
 // Storage of 1 MiB and more (in elements).
 constexpr size_t kLargeStorage = (size_t{1} << 20) / sizeof(Value);
+// Elements moved out of an outgrown block between two hand-backs (256 KiB).
+constexpr size_t kMoveSlice = kLargeStorage / 4;
+// A page handed back reads as zeros, that is as Null values, which own
+// nothing: destroying the moved-out elements there is harmless.
+static_assert(static_cast<int>(Kind::Null) == 0);
 
-// The whole pages inside [p, p + bytes), which the caller owns and no longer
-// reads, go back to the system; they read as zeros if touched again.
-void hand_back_pages(void* p, size_t bytes) noexcept {
 #if QX_HAND_BACK_PAGES
-  constexpr uintptr_t kPage = 4096;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kPage - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+// The system's page size: 4 KiB on most machines, more on some.
+uintptr_t page_size() noexcept {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+}
+#endif
+
+// The whole pages inside [from, to), which the caller owns and has moved
+// everything out of, go back to the system; they read as zeros if touched
+// again. Returns where the part not handed back begins (the page that `to`
+// cuts), for the next call to start from.
+char* hand_back_pages(char* from, char* to) noexcept {
+#if QX_HAND_BACK_PAGES
+  const uintptr_t page = page_size();
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
+  if (last <= first) return from;
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  return reinterpret_cast<char*>(last);
 #else
-  (void)p;
-  (void)bytes;
+  (void)to;
+  return from;
 #endif
 }
 
@@ -53,16 +70,27 @@
 // outgrew in the program's heap gives its pages back before it is freed.
 // Freed into the heap, it would stay resident as free memory (the heap keeps
 // a large top), so an array grown to n elements would leave about as much
-// again behind it. Its elements have moved out by then: nothing in it is
-// read again. A block with a mapping of its own is unmapped when freed, so
+// again behind it. The pages go back slice by slice while the elements move,
+// so the growth itself does not hold the n elements' memory twice either.
+// Clearing the old vector still reads those pages, but finds nothing to free.
+// A block with a mapping of its own is unmapped when freed, so
 // its growth is left to the vector, which moves the elements for less.
 void array_make_room(std::vector<Value>& items, size_t needed) {
   if (needed <= items.capacity() || items.capacity() < kLargeStorage || !in_program_heap(items.data())) return;
   std::vector<Value> bigger;
   bigger.reserve(std::max(needed, items.capacity() * 2));
-  bigger.insert(bigger.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  char* const block = reinterpret_cast<char*>(items.data());
+  char* kept = block;  // the whole pages before it are handed back
+  for (size_t moved = 0; moved < items.size();) {
+    Value* const slice = items.data() + moved;
+    const size_t count = std::min(kMoveSlice, items.size() - moved);
+    bigger.insert(bigger.end(), std::make_move_iterator(slice), std::make_move_iterator(slice + count));
+    moved += count;
+    kept = hand_back_pages(kept, block + moved * sizeof(Value));
+  }
   items.clear();
-  hand_back_pages(items.data(), items.capacity() * sizeof(Value));
+  // The whole block once more: its unused end, and what clearing touched.
+  hand_back_pages(block, block + items.capacity() * sizeof(Value));
   items.swap(bigger);
 }
 
